When an older document is converted after loading and the new file cannot be saved, the user only gets a warning and has to re-open the document to try again. Let them choose another location straight from that warning, as often as needed, starting from the name and folder they last tried. Cancelling such a further attempt should leave the original open, while cancelling the first save panel still closes the window. Once a save attempt has ended, or when the document has no file to convert from, the activity indicator should be gone and the first displayed item active.

The conversion runs as nested callbacks: an informational alert, then a save panel, then `saveToURL` with a completion. When the completion receives an error, it builds a warning titled "File conversion failed" and starts it as a sheet with `nullptr` as the handler. Whatever the user answers is therefore dropped. The text suggests choosing another location, but the sheet offers no way to do that, and the only route it names is re-opening the file.

The cause lies in the structure. The panel is created inside the handler of the first alert, so no later step can reach it again. A failed save sits at the innermost level of the nesting and has nothing to call. To offer a second attempt, the step that asks for a location has to become something that can run more than once, with knowledge of what went wrong before.

The cheapest route would be to call `convertDocumentToLatestFileFormat` again from the warning. I reject it because the user would first have to click through "This document needs to be updated" a second time. Cancelling the new panel would also close the window, right after the warning has said that the original can still be viewed and edited. A retry has to differ from the first round in exactly these points.

So I name the panel step `askWhereToSave` and give it an optional `failedURL`, which is empty in the first round. A C++17 lambda cannot refer to itself by name, so it receives itself as its first parameter, `askAgain`. Storing it in a shared `std::function` that captures itself would also allow repetition, but it would create an ownership cycle that keeps the document and window alive. With the parameter, each pending sheet holds its own copy, and the copies disappear when the sheets are done.

A private member function would read more conventionally, but it needs a declaration in the class, and this behaviour does not justify changing the interface. The lambda stays inside the member function, so it can go on using the editor exactly as the present completion does. The two parts that need no editor, preparing the panel and building the warning, become free functions in the unnamed namespace. This also takes the long texts out of the deepest level of nesting.

The suggestion in the panel depends on the round. Take an original at `/Docs/Plan.old`: the first panel offers `Plan` in `/Docs`, both today and afterwards. Suppose the user picks `/Shared/Plan 2.kq2doc` and the save fails. Today the warning appears and the sequence ends there. With the new code, pressing the second button opens a panel that offers `Plan 2` in `/Shared`, with a message asking for another folder or name.

Starting from the failed place may look odd, since that folder has just refused the file. I still prefer it to going back to the original folder, because the name the user typed is kept, and a problem with the name alone can be fixed on the spot. A second failure passes on the location of that second attempt, so each new panel starts from the most recent one.

Cancelling needs two meanings. In the first round the window closes, so the older file is not left open unconverted, and that must not change. In a later round the user has already read that the original can be edited in the meantime, so closing the window would contradict the warning. The condition `!failedURL && window` separates the two cases. Nothing else has to be undone on a later cancel, because the failed attempt has already restored the original URL and made the editor ready.

The order inside the failure branch matters more now that the sheet can lead somewhere. Today the sheet is started first and `setFileURL(oldURL)` follows. I put the URL back first, so the document names its original file before anyone can answer. A new attempt clears the URL again just before its own save, as the first one does, and a further failure restores it again. `oldURL` is captured once and never replaced by a failed location.

The buttons need care as well. An alert without buttons gets a single "OK", and the first button added is the default, so I add "OK" explicitly and put it first. The default answer then still means to leave things as they are. The other choice answers `SecondButtonReturn`, and only that value starts another round. I keep the wording of the warning: it is passed to `localized`, so changing it would probably lose existing translations, and its advice to re-open the file remains right for someone who presses "OK".

The end of the conversion has a gap of its own. The completion calls `showActivityIndicatorModal(false)` but makes no item active, so the user is left in an outline without one. An ordinary load probably does both, and a converted document should not behave differently. I call `setActiveItemToFirstDisplayRelevant` after success and after failure. On failure this happens without waiting for the answer to the warning, just as the indicator ends today, so the editor is usable if the user declines another attempt.

The missing-URL path has the more serious form of the same gap. With no `fileURL`, the function logs "Cannot convert document: No fileURL set" and returns, while the comment at the call says the indicator stays up until the conversion has ended. No sheet opens and no completion runs, so nothing in this sequence takes the indicator down. Ending it there and making the first item active leaves the user with a readable document. The log message stays.

Lifetimes follow the present rules. The callbacks keep a weak reference to the editor and lock it before use, while the document is held by its shared pointer, now across every attempt. If the editor is gone when a save reports back, the URL is still restored and the warning still shown, and only the work on the editor is skipped. I do not bring the indicator back for a second attempt, because the save panel is itself a sheet on the same window.

A test should let the first save fail, answer the warning with its second button, and check that the next panel offers the failed name and folder. Letting that save succeed should leave the document at the new location. Separate cases should cover "OK" on the warning, cancelling the first panel, which closes the window, and cancelling the second, which leaves it open with the original URL in place. A document without a URL should end with no indicator and an active item, and two failures in a row should show that the suggestion follows the latest attempt.

@@ -1,7 +1,8 @@
 /*
  * Hands the outline out as an array of item records and decides what follows loading: either an
  * item becomes active or an older file is converted. The conversion is a chain of callbacks, from
- * an alert to a save panel to the save itself, and each step captures what the next one needs. The
+ * an alert to a save panel to the save itself, and each step captures what the next one needs;
+ * after a failed save the user can go back to the panel and try another location. The
  * remaining methods change a setting and update the menu, refresh the statistics after a save, or
  * pass a refresh on to each item.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/panels/SavePanel.h"
 #include "platform/ui/views/Window.h"
 
+#include <functional>
+
 // How the document hands an outline to the editor and takes it back, the
 // conversion of an older file after loading, and the settings the
 // document's menu commands change.
@@ -27,6 +30,46 @@
 // names and the format written agree.
 const QString Kq2docType = QStringLiteral("com.vantremoor.kq2doc");
 
+// The panel that asks where the converted file goes. After a failed save it starts from the folder
+// and name tried last, so the user changes only what did not work.
+std::shared_ptr<platform::SavePanel> makeConversionPanel(const platform::Url& oldURL,
+                                                         const std::optional<platform::Url>& failedURL)
+{
+    const platform::Url& suggestion = failedURL ? *failedURL : oldURL;
+    auto panel = std::make_shared<platform::SavePanel>();
+    panel->setAllowedFileTypes({Kq2docType});
+    panel->setMessage(platform::localized(
+        failedURL ? QStringLiteral("The last location did not work. Choose another folder or name for the updated file.")
+                  : QStringLiteral("Save right here in the original location or choose a folder to save.")));
+    panel->setPrompt(platform::localized(QStringLiteral("Save updated file and finish")));
+    // A file Plan.old in the folder Docs is offered as Plan in Docs.
+    panel->setDirectoryURL(suggestion.URLByDeletingLastPathComponent());
+    panel->setNameFieldStringValue(suggestion.URLByDeletingPathExtension().lastPathComponent());
+    return panel;
+}
+
+// Tells the user that the converted file could not be saved. tryAgain runs only if the user asks
+// for another location.
+void reportFailedConversion(const std::shared_ptr<platform::Window>& window, const std::function<void()>& tryAgain)
+{
+    auto failed = std::make_shared<platform::Alert>();
+    failed->setAlertStyle(platform::AlertStyle::Warning);
+    failed->setMessageText(platform::localized(QStringLiteral("File conversion failed")));
+    failed->setInformativeText(platform::localized(QStringLiteral(
+        "The converted file could not be saved (e.g. due to folder access rights - maybe "
+        "choose another location). To try again, re-open the file. In the meanwhile, you can "
+        "view and edit the original file. WARNING: Editing this file with features only "
+        "available in newer versions of Kelquor may lead to issues or make it unusable with "
+        "older Kelquor versions!")));
+    // OK comes first, so the default answer leaves the original file open and asks nothing more.
+    failed->addButtonWithTitle(platform::localized(QStringLiteral("OK")));
+    failed->addButtonWithTitle(platform::localized(QStringLiteral("Choose another location")));
+    failed->beginSheetModalForWindow_completionHandler(window, [tryAgain](long response) {
+        if (response == platform::Alert::SecondButtonReturn)
+            tryAgain();
+    });
+}
+
 }  // namespace
 
 // The records follow the order of outlineItems_, and hidden items are not left out, so folding
@@ -43,7 +86,8 @@
 void KQEditorViewController::didFinishLoadingEditorData()
 {
     if (convertToLatestFileFormatAfterLoading_) {
-        // The indicator stays up until the conversion has ended.
+        // The indicator stays up until the first attempt to save has ended, or until it is clear
+        // that there is nothing to convert from. An item becomes active at the same point.
         convertDocumentToLatestFileFormat();
         return;
     }
@@ -69,6 +113,9 @@
     // so without one there is nothing to convert from.
     if (!oldURL) {
         platform::log(QStringLiteral("Cannot convert document: No fileURL set"));
+        // No sheet and no save will follow, so the editor is made ready here.
+        showActivityIndicatorModal(false);
+        setActiveItemToFirstDisplayRelevant();
         return;
     }
     auto window = docWindow();
@@ -80,24 +127,20 @@
         QStringLiteral("An indentical copy of this file in the new Kelquor file format (.kq2doc) will be created.")));
     alert->addButtonWithTitle(platform::localized(QStringLiteral("Update and open document")));
     // The sheets may outlast the editor, so the callbacks hold it weakly and check it before use.
-    // The document is captured by its shared pointer and lives until the save has reported back.
+    // The document is captured by its shared pointer and lives until the last attempt has ended.
     std::weak_ptr<KQEditorViewController> weakEditor = self();
-    // The response is ignored because the alert has a single button.
-    alert->beginSheetModalForWindow_completionHandler(window, [weakEditor, document, oldURL, window](long) {
-        auto panel = std::make_shared<platform::SavePanel>();
-        panel->setAllowedFileTypes({Kq2docType});
-        panel->setMessage(
-            platform::localized(QStringLiteral("Save right here in the original location or choose a folder to save.")));
-        panel->setPrompt(platform::localized(QStringLiteral("Save updated file and finish")));
-        panel->setDirectoryURL(oldURL->URLByDeletingLastPathComponent());
-        // A file Plan.old in the folder Docs is offered as Plan in Docs.
-        panel->setNameFieldStringValue(oldURL->URLByDeletingPathExtension().lastPathComponent());
-        panel->beginSheetModalForWindow_completionHandler(window, [weakEditor, document, oldURL, window,
-                                                                   panel](long response) {
-            // Cancelling the panel closes the window, so the older file is not left open
-            // unconverted.
+    // Runs once after the alert and again for each further attempt, for which it is handed itself
+    // as askAgain. failedURL is where the attempt before could not save, and empty the first time.
+    const auto askWhereToSave = [weakEditor, document, oldURL, window](
+                                    const auto& askAgain, const std::optional<platform::Url>& failedURL) -> void {
+        auto panel = makeConversionPanel(*oldURL, failedURL);
+        panel->beginSheetModalForWindow_completionHandler(window, [weakEditor, document, oldURL, window, panel,
+                                                                   askAgain, failedURL](long response) {
+            // Cancelling the first panel closes the window, so the older file is not left open
+            // unconverted. After a failed save the user has been told that the original can be
+            // edited, so the window stays.
             if (response != platform::Window::ModalResponseOK || !panel->URL()) {
-                if (window)
+                if (!failedURL && window)
                     window->close();
                 return;
             }
@@ -106,29 +149,26 @@
             document->setFileURL(std::nullopt);
             document->saveToURL(
                 *panel->URL(), Kq2docType, platform::SaveOperationType::Save,
-                [weakEditor, document, oldURL, window](const std::optional<platform::DocumentError>& error) {
+                [weakEditor, document, oldURL, window, panel,
+                 askAgain](const std::optional<platform::DocumentError>& error) {
                     if (error) {
-                        auto failed = std::make_shared<platform::Alert>();
-                        failed->setAlertStyle(platform::AlertStyle::Warning);
-                        failed->setMessageText(platform::localized(QStringLiteral("File conversion failed")));
-                        failed->setInformativeText(platform::localized(QStringLiteral(
-                            "The converted file could not be saved (e.g. due to folder access rights - maybe "
-                            "choose another location). To try again, re-open the file. In the meanwhile, you can "
-                            "view and edit the original file. WARNING: Editing this file with features only "
-                            "available in newer versions of Kelquor may lead to issues or make it unusable with "
-                            "older Kelquor versions!")));
-                        failed->beginSheetModalForWindow_completionHandler(window, nullptr);
                         // Ties the document to the original file again, which the alert says the
                         // user can go on editing.
                         document->setFileURL(oldURL);
+                        reportFailedConversion(window, [askAgain, panel] { askAgain(askAgain, panel->URL()); });
                     }
-                    // Runs after success and failure alike, and ends the activity indicator that
-                    // didFinishLoadingEditorData left showing.
-                    if (auto editor = weakEditor.lock())
+                    // Runs after success and failure alike, so the editor is ready even if the
+                    // user does not try again.
+                    if (auto editor = weakEditor.lock()) {
                         editor->showActivityIndicatorModal(false);
+                        editor->setActiveItemToFirstDisplayRelevant();
+                    }
                 });
         });
-    });
+    };
+    // The response is ignored because the alert has a single button.
+    alert->beginSheetModalForWindow_completionHandler(
+        window, [askWhereToSave](long) { askWhereToSave(askWhereToSave, std::nullopt); });
 }
 
 bool KQEditorViewController::enableCheckboxes()
